When tests run as root and TMPDIR contains a space, goes through a symbolic link or ends in a slash, the sweep of trees left by dead tests misses the file systems still mounted inside them. Such a mount then stays behind, along with the directory that holds it. The sweep should find and unmount these too, so that killed tests leave no lasting leftovers under such a TMPDIR.

For a dead test's tree, the sweep joins `base`, a slash and `name` and, when running as root, hands the result to `UnmountBelow`. That function reads the second field of each line in `/proc/self/mounts` and keeps the points that begin with `tree + "/"`. The comparison is purely textual, so it only works if both sides spell the path the same way. The kernel writes the table in its own spelling, which differs from ours in two respects. It replaces a space, tab, newline or backslash with a backslash and three octal digits, and it lists the resolved path, without symbolic links or doubled slashes.

Take a `base` of `/tmp/my tests` and a tmpfs mounted at `disk` inside `tuctest.4242.aB3dE9`. The table holds `/tmp/my\040tests/tuctest.4242.aB3dE9/disk`, while the prefix has a real space, so the present comparison fails and `umount2` is never called for it. With the escape decoded, the point reads `/tmp/my tests/tuctest.4242.aB3dE9/disk` and matches. Similarly, a `base` of `/tmp/` gives the prefix `/tmp//tuctest.4242.aB3dE9/`, which no line of the table can start with. Once `base` is resolved to `/tmp`, the prefix is right. In the failing cases `RemoveTree` still runs, but removing a directory that is a live mount point fails, so the tree probably survives this sweep and later ones.

I decode the field from the table instead of escaping `tree` to match it. Escaping would repair the comparison, but `umount2` needs the real path, so the collected points would have to be decoded anyway. A backslash in a path is itself escaped by the kernel, so each backslash in the field starts an escape and decoding is unambiguous. The only guard needed is for a field cut off before its three digits, whose backslash is then kept as it stands.

For the other half I resolve `base` and then append `name`, instead of resolving the whole tree path. If an entry with a matching name were itself a symbolic link, resolving it would aim the unmounting at whatever the link points to, which is not the test's tree. Resolving only the directory that is swept avoids that. If `realpath` fails, the path is used as given, which is today's behaviour. `RemoveTree` keeps receiving the path built from `base` as before, since the file system accepts either spelling.

For a plain path such as `/tmp`, decoding and resolving change nothing, so the same points are found. A test should pin down a dead tree with a tmpfs inside it, once under a directory with a space in its name and once through a symbolic link, and expect both mount and tree to be gone. It needs root and permission to mount, so it has to skip elsewhere, and it probably needs a fresh process with TMPDIR set beforehand.

@@ -51,17 +51,43 @@
     return pid > 0 && end && *end == '.' && std::strlen(end + 1) == 6 ? pid : 0;
 }
 
-// Unmounts what a test mounted below `tree` (a tmpfs), so that the tree can go.
+// `path` without symbolic links and doubled slashes, or as it stands if it does not resolve.
+std::string ResolvedPath(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    const std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// The path that a field of /proc/self/mounts stands for: the kernel writes a space, a tab, a
+// newline and a backslash as a backslash and three octal digits.
+std::string UnescapeMountField(const std::string& field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            const std::string digits = field.substr(i + 1, 3);
+            path.push_back(static_cast<char>(std::strtol(digits.c_str(), nullptr, 8)));
+            i += 3;
+        } else {
+            path.push_back(field[i]);
+        }
+    }
+    return path;
+}
+
+// Unmounts what a test mounted below `tree` (a tmpfs), so that the tree can go. The directory
+// that holds `tree` must be resolved, as the kernel lists resolved paths.
 void UnmountBelow(const std::string& tree) {
     std::FILE* mounts = std::fopen("/proc/self/mounts", "re");
     if (!mounts) return;
     std::vector<std::string> points;
     char line[4096];
     while (std::fgets(line, sizeof line, mounts)) {
-        char point[4096];
-        if (std::sscanf(line, "%*s %4095s", point) == 1 &&
-            std::string(point).compare(0, tree.size() + 1, tree + "/") == 0)
-            points.push_back(point);
+        char field[4096];
+        if (std::sscanf(line, "%*s %4095s", field) != 1) continue;
+        const std::string point = UnescapeMountField(field);
+        if (point.compare(0, tree.size() + 1, tree + "/") == 0) points.push_back(point);
     }
     std::fclose(mounts);
     // The deepest first.
@@ -77,7 +103,8 @@
         if (pid == 0 || pid == static_cast<long>(getpid())) continue;
         if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still there
         const std::string tree = base + "/" + name;
-        if (geteuid() == 0) UnmountBelow(tree);
+        // Only `base` is resolved: an entry that is itself a link must not lead elsewhere.
+        if (geteuid() == 0) UnmountBelow(ResolvedPath(base) + "/" + name);
         RemoveTree(tree);
     }
 }
